When a harmonic is dropped or an instrument model scores badly, the harmonic analysis gives only numbers. Zero duration looks the same whether no peak matched, the run was too short or a louder neighbour masked it, and a low fit score does not show whether loudness or modulation caused it. Make it possible to trace these decisions on stderr by setting TQ_TRACE_HARMONICS in the environment: where and why a harmonic's walk stopped, why it was rejected, and what makes up the fit scores. The trace must be off by default and must not change any result.

The weakness is in how getHarmonicDurationAndAmplitude reports a rejection. The final test is `walked > 2 && onset >= 0 && clean`, and when any part of it fails, the else branch writes zero amplitudes and zero duration. Three different causes therefore end in the same output: no matching peak at all, a run shorter than three blocks, or a louder neighbour in each block looked at. Someone tuning the thresholds has to step through the loop to find out which one applied.

The loop itself hides a second piece of information, which is why it stopped. It can run to the end of the range, stop at a block without a match, give up because no onset came in time, or stop at a new attack on the same frequency. The last three of these are bare breaks. The block index `b` is declared outside the loop, so the stopping block is still available afterwards, but the present lines after the loop make no use of it.

harmonicFitScore has a similar problem. It subtracts a modulation penalty from a loudness percentage and returns one float, so a low score can come from missing amplitude or from differing modulation. It also returns 0.0f early when `e <= s`, which a caller cannot tell from a harmonic that was examined and scored nothing. instrumentFitScore then blends these values by weight, and the share of any single harmonic disappears in the sum.

I know that the note search calls both the walk and instrumentFitScore for its candidates, so these verdicts influence which notes are found. The signatures and results therefore have to stay as they are. An extra out parameter for a reason would need a header change and would burden callers that only want the numbers. A trace written from inside the functions leaves the interface alone.

For the switch, the file already suggests a compile-time constant in the style of TQAdjustHarmonicFitDuration. I decide against that, because a diagnostic that needs a rebuild is of little help when the odd result appears in a build that already exists. An environment variable works in any build. TraceOn treats an unset variable, an empty value and "0" as off, and anything else as on.

TraceOn keeps its answer in a function-local static, so the environment is read once, at the first question. Initialisation of such a static is thread-safe in the language, which matters because the analysis probably runs on a worker thread. The consequence is that changing the variable while the program runs has no effect. The namespace comment says that the functions keep nothing of their own between calls, so I reword it to speak of analysis state and to mention the trace.

Trace formats into a local buffer first and then writes the whole line with one fprintf, headed by the current track's index. One call per line keeps output from different threads from being mixed within a line. Anything beyond 511 characters is cut off by vsnprintf rather than overrunning the buffer, and the messages I have in mind are well below that length. Each call site asks TraceOn first, so with the trace off the cost is a cheap test and no formatting.

For the stop reason I use a plain `const char* stop` that starts as "end of range" and is set just before each break. An enum with a translation function would be heavier, and nothing but the message would ever read it. The gap condition needs care: `!gapsAllowed || ++missing >= g` must stay as one expression, because the increment may happen only when gaps are allowed. I keep the condition intact and choose between "gap too long" and "first gap" inside its body.

For the rejection reason I do not want a second copy of the conditions next to the message, since the two could drift apart later. Instead `reject` is computed once, and the branch tests `!reject`. It is null exactly when `onset >= 0`, `walked > 2` and `clean` all hold, so the same harmonics are accepted as before. The missing onset comes first in the order, because "fewer than 3 blocks" would mislead when nothing matched at all.

Take a loudest harmonic walked from block 100, and suppose `kLoud` comes out as 5 blocks and the first matching peak is in block 107. `since` reaches 6 at block 106, which is greater than 5, so the loop breaks with `onset` still -1. Today the caller gets duration 0 and three zero amplitudes, and nothing more. With the trace on it gets the same values, and stderr says that the walk was rejected for "no matching peak" and stopped at block 106 with "no start in time". That points directly at the start limit.

A second case shows why both reasons are worth having. Without gapsAllowed, peaks match in blocks 100 and 101, are missing in 102 and return in 103. The loop breaks at block 102 with `walked` equal to 2, so the result is again all zeros. The trace now reports "fewer than 3 blocks" as the rejection and "first gap" at block 102 as the stop, which tells the reader that a single dropout ended the run.

In harmonicFitScore I keep the loudness percentage before the subtraction and give the integer penalty a name. With `dA` at 9 and `dF` at 0, the penalty is 9 * 20 / 45 = 4 and the features score is 100 - 10 = 90. A loudness of 50 therefore yields 46 both now and afterwards. The trace prints 50.0, 4, the two differences, 46.0 and 90.0. A companion line gives the expected and measured sums per phase, and says when `anyClean` is false, because the measured sums are then probably 0 on purpose and not for lack of peaks.

instrumentFitScore writes one line per harmonic with its weight, score and features, and then a total with the start block. Since amplitudeUsed is added to and not set, the total line prints it as a running sum. An absent harmonic is explained by the line at the early return in harmonicFitScore, which names the empty block range. The order on stderr follows the calculation, so a model's harmonics come before its total.

A test should first pin that durations, amplitudes, flags and scores are equal with the trace on and off, and that nothing is written when the variable is unset or "0". It should then check the two walks above for their stop and rejection texts. Because the variable is read only once, the traced cases need a process of their own with the variable set before the first call. The existing checks on numeric results should hold as they stand, since the arithmetic and the conditions behind them are unchanged.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "song/note_queries.h"
 #include "song/sample_blocks.h"
@@ -17,13 +21,37 @@
 // are half-open and are cut to the track's block count before blocks are read. Peaks near the
 // wanted frequency are summed, and a louder neighbour within a semitone casts doubt on them:
 // unless at least one block is free of such a neighbour, the harmonic counts as absent. The
-// functions read the current track and the instrument table and keep nothing of their own between
-// calls, though some add to totals that the caller owns.
+// functions read the current track and the instrument table and keep no analysis state of their own
+// between calls, though some add to totals that the caller owns. With TQ_TRACE_HARMONICS set in the
+// environment, the walks and the fit scores also tell on stderr how they came about; the results
+// are the same with and without it.
 constexpr bool TQAdjustHarmonicFitDuration = true;
 constexpr float TQLateHarmonicPeriod = 0.075f;  // s
 constexpr float kAllowedGapInNote = 0.1f;       // s
 
 uint32_t Count() { return TQCurrentTrack().nSampleBlocks; }
+
+// Whether the trace is on: TQ_TRACE_HARMONICS is set, and neither empty nor "0". The environment is
+// read once, at the first call, because the question comes up for every harmonic judged.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TQ_TRACE_HARMONICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, headed by the current track. The text is put together first and
+// written with one call, so that lines of different threads don't mix; text beyond 511 characters
+// is cut off. Callers ask TraceOn first, which saves the formatting when the trace is off.
+void Trace(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "harmonics: track %u: %s\n", g_TQCurrentTrack, text);
+}
 
 }  // namespace
 
@@ -87,6 +115,7 @@
   // depths of 10 or more give 15, at which the test for a new attack can't succeed.
   const uint32_t w = std::min<uint32_t>(15, std::max<uint32_t>(4, ((h.modulation >> 4) & 15) * 3 / 2));
   uint32_t b = start;
+  const char* stop = "end of range";  // why the walk ended, for the trace
   for (; b < end; ++b) {
     double matched = 0;
     uint32_t nearMax = 0;
@@ -109,28 +138,54 @@
     } else if (onset >= 0) {
       // Without gapsAllowed the first empty block ends the walk. With it, missing must reach g in
       // a row, since any match resets the count.
-      if (!gapsAllowed || ++missing >= g) break;
+      if (!gapsAllowed || ++missing >= g) {
+        stop = gapsAllowed ? "gap too long" : "first gap";
+        break;
+      }
     } else if (since > (isLoudest ? kLoud : kLate)) {
-      break;  // the harmonic started too late
+      stop = "no start in time";
+      break;
     }
     if (mayOverlap && since >= k1 + 1) {
       largest = std::max(largest, matched);
       // With w = 6, a largest level of 100 and a previous one of 20, the limit is 6 * 100 / 15 +
       // 20 = 60, so a level of 70 ends the harmonic just before this block.
-      if (matched > w * largest / 15 + previous) break;  // a new attack on the same frequency
+      if (matched > w * largest / 15 + previous) {
+        stop = "new attack on the same frequency";
+        break;
+      }
     }
     largest = std::max(largest, matched);
     previous = matched;
     walked = since + 1;
   }
-  // Fewer than three walked blocks are too few to judge.
-  if (walked > 2 && onset >= 0 && clean) {
+  // Why the harmonic counts as absent, null when it is accepted. Fewer than three walked blocks are
+  // too few to judge.
+  const char* reject = nullptr;
+  if (onset < 0)
+    reject = "no matching peak";
+  else if (walked <= 2)
+    reject = "fewer than 3 blocks";
+  else if (!clean)
+    reject = "louder neighbour in each block";
+  if (!reject) {
     calcAmplitudes(start + static_cast<uint32_t>(onset), start + walked, h, amplitude, f);
     *duration = static_cast<float>(secsFromFreqBlock(walked));
     delays->pair[0][1] = static_cast<float>(secsFromFreqBlock(static_cast<uint32_t>(onset)));
   } else {
     *amplitude = {0, 0, 0};
     *duration = 0;
+  }
+  if (TraceOn()) {
+    if (reject) {
+      Trace("walk of %.2f Hz from block %u: rejected (%s), %u blocks walked, stopped at block %u (%s)", f, start,
+            reject, walked, b, stop);
+    } else {
+      Trace("walk of %.2f Hz from block %u: onset at block %u, %u blocks walked, stopped at block %u (%s), "
+            "amplitude %.1f/%.1f/%.1f, flags 0x%02x",
+            f, start, start + static_cast<uint32_t>(onset), walked, b, stop, amplitude->attack, amplitude->middle,
+            amplitude->tail, static_cast<unsigned>(*flags));
+    }
   }
 }
 
@@ -154,7 +209,10 @@
   *startBlock = std::min(*startBlock, s);
   e = std::min(e, Count());
   *featuresScore = 0;
-  if (e <= s) return 0.0f;
+  if (e <= s) {
+    if (TraceOn()) Trace("fit of %.2f Hz: no blocks to judge in [%u, %u), score 0", f, s, e);
+    return 0.0f;
+  }
   // Limits the attack to 0.04 s but at least two blocks. For 32 blocks of 0.01 s, 5/16 would be 10
   // blocks, so the cap of 4 applies and the middle takes half of the remaining 28.
   const uint32_t cap = std::max<uint32_t>(2, static_cast<uint32_t>(0.04 / TQCurrentTrack().sampleBlockDuration));
@@ -210,8 +268,18 @@
                  std::abs(depth - static_cast<int>((h.modulation >> 20) & 15)) +
                  std::abs(regularity - static_cast<int>((h.modulation >> 24) & 15));
   float features = 100.0f - dA * 50 / 45 - dF * 50 / 45;
-  score -= static_cast<float>(dA * 20 / 45 + dF * 20 / 45);
+  const float loudness = score;
+  const int penalty = dA * 20 / 45 + dF * 20 / 45;
+  score -= static_cast<float>(penalty);
   *featuresScore = std::max(0.0f, features);
+  if (TraceOn()) {
+    Trace("fit of %.2f Hz in [%u, %u): expected %.0f/%.0f/%.0f, measured %.0f/%.0f/%.0f%s", f, s, e, expected[0],
+          expected[1], expected[2], measured[0], measured[1], measured[2],
+          anyClean ? "" : " (louder neighbour in each block)");
+    Trace("fit of %.2f Hz in [%u, %u): loudness %.1f less %d for modulation (amplitude differs by %d, frequency by "
+          "%d) = %.1f, features %.1f",
+          f, s, e, loudness, penalty, dA, dF, score, *featuresScore);
+  }
   return score;
 }
 
@@ -231,6 +299,15 @@
                                      amplitudeUsed, startBlock, &features);
     score += static_cast<float>(static_cast<double>(hm.amplitude) * s / pitch.totalAmplitude);
     *featuresScore += static_cast<float>(static_cast<double>(hm.amplitude) * features / pitch.totalAmplitude);
+    if (TraceOn()) {
+      Trace("model at block %u: harmonic %u of %d (%.2f Hz), weight %u of %u, score %.1f, features %.1f", block, h + 1,
+            static_cast<int>(pitch.nHarmonics), hm.frequency, hm.amplitude, pitch.totalAmplitude, s, features);
+    }
+  }
+  // amplitudeUsed also holds what the caller had in it before, so the trace calls it a running sum.
+  if (TraceOn()) {
+    Trace("model at block %u: score %.1f, features %.1f, start block %u, amplitude used so far %u", block, score,
+          *featuresScore, *startBlock, *amplitudeUsed);
   }
   return score;
 }
